In the fake GPIO driver, the eight-byte record that holds a line number and its value is spelled out independently for events, for the recorded size of a request and for the place where a read value is written back. The C library signature of ioctl is likewise written out twice, among the code that decides what to fake. A correction to one copy can easily miss the others. State the record layout and each forwarded C library signature once, and keep every recorded byte, return value and forwarded call exactly as today.

The fake does two jobs in the lines that concern me. It speaks the driver's binary format, and it passes calls that are not its own on to the C library. Both jobs depend on facts that the compiler cannot check against the outside world: byte layouts in the first case, and function signatures attached to a dlsym result in the second. Facts of that kind should have a single home, and at present they do not.

The layout is the clearer case. An event is a std::array of two uint32_t words in send_event, so the order of line and value exists only as the order of two initialisers and a comment. In request, the same eight bytes appear as kSizeOfValue, and the position of the value appears as a bare 4 added to the record pointer. Nothing ties those three statements together, although the comments describe the same shape: eight bytes, with the value in bytes 4 to 7.

The signatures are the second case. The function type int(int, unsigned long, ...) is written in unread, which asks for SIOCOUTQ, and again in the ioctl stand-in at the end. Because next casts whatever dlsym returns to the type it is given, a wrong type compiles silently and misbehaves only when it is called. The types for open and pthread_create are each written once, but they sit inside the stand-ins, next to the decision whether to fake the call.

I want a small struct, LineValue, with the members line and value, to be the only description of the eight-byte record. send_event fills one and sends its bytes. The recorded size of a request that is not a config request becomes sizeof(LineValue), and the write-back position becomes offsetof(LineValue, value). A static_assert fixes the size at 8 and the offset at 4, so a careless change to the struct stops the build instead of altering what the library receives.

The config request stays a special case, because 52 bytes of its record are kept. I put that choice into recorded_size, directly beside the codes it depends on, so that request only asks how much to keep. Deriving the size from the request code itself looks tempting, since Linux encodes a size there. However, kConfigCode is 0x40086721, whose size field is 8, not 52. That approach would cut the recorded config record short, so the explicit number has to remain.

For the write-back I considered casting the record to LineValue and assigning to its value member, which would read more simply. The record belongs to the library, though, and its real type is probably a struct or array of the library's own. Writing through an unrelated struct type would break the aliasing rules. The present memcpy avoids that problem, so I keep it and change only where the offset comes from.

Both send_event and request turn raw memory into a std::string, one with a reinterpret_cast and the other with a static_cast. A helper, bytes_of, takes a const void pointer and a size and does this for both. It uses the same pointer-and-length constructor as today, so zero bytes inside a record are kept and do not end the string early. That matters here, because most small line numbers and values contain several zero bytes.

For forwarding, three functions named real_open, real_ioctl and real_pthread_create each wrap one use of next. The stand-ins and unread then call ordinary typed functions. I keep next as it is and leave the lookup happening on each call, because storing the pointers would be a separate change with its own questions about initialisation order. I also keep the signatures for open and ioctl written by hand, since the C library headers can add overloads or attributes to those two. pthread_create keeps its decltype, as today.

With real_ioctl in place, the ioctl and pthread_create stand-ins no longer need their conditional expressions. Each can return the fake's answer early and otherwise end in the forwarded call, which is the shape that reads most directly. For ioctl the test is whether the optional holds a value, not whether that value is nonzero. An answer of 0 is an ordinary success and must not fall through to the real function, and an if on the optional itself preserves exactly that.

Take send_event(17, 1) on a little-endian machine. The present array yields the bytes 17, 0, 0, 0, 1, 0, 0, 0. A LineValue initialised with line 17 and value 1 has no padding, which the static_assert confirms, so bytes_of returns the same eight bytes in the same order. The call with 0xFFFFFFFF and 9 works the same way: four bytes of 255 followed by 9, 0, 0, 0.

Now take a request with kGetCode whose record holds line 17 and value 0, while the configured result is 3 and the configured value is 1. Today eight bytes are recorded with the value still 0, then 1 is copied to offset 4 and 3 is returned. In the new form recorded_size gives 8 and offsetof gives 4, so the recorded request, the caller's record and the result are all the same. With a result of -1 the condition result_ >= 0 fails, nothing is written and -1 is returned.

The order inside request matters and stays fixed: the record is copied before the value is written into it. The tests examine requests as they were sent, so swapping the two steps would make a read request appear to carry its own answer. A code that is neither kConfigCode nor kGetCode is still recorded as eight bytes and never written to, because recorded_size treats only the config code differently.

In pthread_create, take_thread_error is still called exactly once, before anything else, and an injected error still returns without starting a thread. In unread, the pointer to bytes now passes through a void pointer parameter before it reaches the variadic ioctl, which leaves the address unchanged. No public name or signature changes, so the tests need no adjustment. The only new include is cstddef, for offsetof.

The existing tests already exercise events, recorded requests and a refused thread start, and those are the right checks for this work. The properties worth pinning down are that a read request is recorded with its value as sent, that the answer lands in the second word, and that a config record keeps its 52 bytes. The layout itself is better guarded by the static_assert than by a test, since it fails at compile time and sits right next to the struct it protects.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,15 +25,48 @@
 
 namespace {
 
-// A config request is recorded as 52 bytes of its record and every other request as 8.
-constexpr unsigned long kSizeOfConfig = 52;
-constexpr unsigned long kSizeOfValue = 8;
 constexpr unsigned long kConfigCode = 0x40086721;
 constexpr unsigned long kGetCode = 0xC0086723;
+
+// One line and its value, each in host byte order. An event is sent in this form, and every
+// request other than a config request is recorded as one.
+struct LineValue {
+    uint32_t line;
+    uint32_t value;
+};
+// The library reads and writes these bytes by position, so the layout must not drift.
+static_assert(sizeof(LineValue) == 8 && offsetof(LineValue, value) == 4);
+
+// How many bytes of a request's record are kept. The size encoded in the code itself is no help:
+// it says 8 for a config request too.
+constexpr std::size_t recorded_size(unsigned long code) {
+    constexpr std::size_t kSizeOfConfig = 52;
+    return code == kConfigCode ? kSizeOfConfig : sizeof(LineValue);
+}
+
+// The raw bytes at data, zero bytes included.
+std::string bytes_of(const void* data, std::size_t size) {
+    return {static_cast<const char*>(data), size};
+}
 
 template <typename Function>
 Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's own versions of the functions defined at the end of this file. The cast in
+// next() is unchecked, so each signature is written here and nowhere else.
+int real_open(const char* path, int flags, mode_t mode) {
+    return next<int(const char*, int, ...)>("open")(path, flags, mode);
+}
+
+int real_ioctl(int fd, unsigned long code, void* argument) {
+    return next<int(int, unsigned long, ...)>("ioctl")(fd, code, argument);
+}
+
+int real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
+                        void* argument) {
+    return next<decltype(pthread_create)>("pthread_create")(thread, attributes, body, argument);
 }
 
 // Whether the library has closed its end.
@@ -46,7 +80,7 @@
 
 std::size_t unread(int peer) {
     int bytes = 0;
-    next<int(int, unsigned long, ...)>("ioctl")(peer, SIOCOUTQ, &bytes);
+    real_ioctl(peer, SIOCOUTQ, &bytes);
     return static_cast<std::size_t>(bytes);
 }
 
@@ -96,9 +130,8 @@
 }
 
 void FakeGpioDriver::send_event(uint32_t line, uint32_t value) {
-    // Eight bytes, line then value, each in host byte order.
-    const std::array<uint32_t, 2> words{line, value};
-    send({reinterpret_cast<const char*>(words.data()), sizeof words});
+    const LineValue event{line, value};
+    send(bytes_of(&event, sizeof event));
 }
 
 void FakeGpioDriver::wait_until_read() {
@@ -160,11 +193,13 @@
     if (!peers_.contains(fd)) {
         return std::nullopt;
     }
-    const unsigned long size = code == kConfigCode ? kSizeOfConfig : kSizeOfValue;
-    requests_.push_back({code, {static_cast<const char*>(record), size}});
-    // Only on a non-negative result is value_ written into bytes 4 to 7 of the caller's record.
+    // Recorded before the answer is written, so the test sees the record as it was sent.
+    requests_.push_back({code, bytes_of(record, recorded_size(code))});
+    // Only on a non-negative result is value_ written into the caller's record. It is copied as
+    // bytes because the record has a type of the library's own.
     if (result_ >= 0 && code == kGetCode) {
-        std::memcpy(static_cast<char*>(record) + 4, &value_, sizeof value_);
+        char* const value = static_cast<char*>(record) + offsetof(LineValue, value);
+        std::memcpy(value, &value_, sizeof value_);
     }
     // A negative result goes back unchanged, and errno is left as it was.
     return result_;
@@ -202,7 +237,7 @@
     // The mode argument is read only when O_CREAT asks for one, and 0 is passed otherwise.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return hal_test::next<int(const char*, int, ...)>("open")(path, flags, mode);
+    return hal_test::real_open(path, flags, mode);
 }
 
 int ioctl(int fd, unsigned long code, ...) {
@@ -210,19 +245,21 @@
     va_start(arguments, code);
     void* const record = va_arg(arguments, void*);
     va_end(arguments);
-    const auto answer = FakeGpioDriver::instance().request(fd, code, record);
+    // An answer of 0 is an answer too: only an empty optional means the descriptor is not ours.
+    if (const auto answer = FakeGpioDriver::instance().request(fd, code, record)) {
+        return *answer;
+    }
     // Descriptors that request() does not know go to the real ioctl with the same single pointer
     // argument.
-    return answer ? *answer
-                  : hal_test::next<int(int, unsigned long, ...)>("ioctl")(fd, code, record);
+    return hal_test::real_ioctl(fd, code, record);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                    void* argument) {
-    const int error = FakeGpioDriver::instance().take_thread_error();
     // An injected error is returned without starting any thread.
-    return error != 0 ? error
-                      : hal_test::next<decltype(pthread_create)>("pthread_create")(
-                            thread, attributes, body, argument);
-}
-}
+    if (const int error = FakeGpioDriver::instance().take_thread_error(); error != 0) {
+        return error;
+    }
+    return hal_test::real_pthread_create(thread, attributes, body, argument);
+}
+}
